The code that draws page thumbnails states the same rules in several places. The scale that fits a page onto its picture is written out once for the normal thumbnail and once for the in-place editing overlay, and only a comment says that the two must match. Rendering a whole page, and adding the view's colour mode to the page's thumbnail options, are repeated as well. If one copy changes without the other, edited text can shift against the page beneath it. Please state each of these rules once, and keep thumbnails, the cached picture and view notifications exactly as they are.

The rule that matters most here is the scale between document units and picture pixels. `RenderCurrentPageThumbnail` computes it from the surface's pixel size less one, the page size and `unitsPerInch`, and `DrawThumbnailWithOverlay` computes it again from the width and height of the cached picture. The formula is the same, but the link between the two copies is only a comment saying that the overlay uses the same mapping. Nothing makes a change to one copy reach the other, and a mismatch would show as text drifting away from the forms under it.

Two smaller repetitions sit around it. `RefreshAllPages` and `CacheCurrentPagePicture` both read the page size and then call `RenderSlideToImage` with the thumbnail scale and the page's options, and they differ only in the extra bit 0x400 that the cached picture asks for. The options themselves are put together in two styles: three places go through `WithWord0` and pass `ColorModeBits(marker)` by hand, while the overlay builds a `Flag` from both words itself because `WithWord0` cannot add anything to word 1.

I want one function for each rule. `MapPageToPicture` sets the scale, `RenderWholePage` reads the size and renders, and `ViewThumbnailOptions` combines the page's options with the colour mode and any further bits for either word. The last one takes the place of `WithWord0`, whose three uses all pass the page's thumbnail options together with the colour mode anyway. With the colour mode inside the function, a new rendering path that uses it cannot forget that part.

A larger step would be to merge the two drawing functions, since both map a surface and draw on it. I decide against that. One draws the background, the page's forms and a slide's ink, while the other copies a finished picture and paints an overlay on it, so a merged function would mostly consist of branches. Their common part is the mapping, and that is what I want to share.

The mapping must also handle a page without an area. Today both functions test that width and height are greater than zero before dividing by them, but they react differently. The thumbnail skips the scale and all drawing, whereas the overlay skips only the scale and still calls `overlay->Paint`. I therefore let `MapPageToPicture` return whether it set a scale. The thumbnail uses that result as its condition, and the overlay ignores it, with a comment saying that painting goes ahead regardless.

I write the test in the shared function as the negation of the existing condition, not as a comparison with `<=`. The two forms differ for a size that is not a number: the present condition is false for it, so no scale is set, while a `<=` test would let it through to the division. Such a size is probably never seen in practice, but keeping the exact condition costs nothing.

`SetOffset(0.0f, 0.0f)` stays in `RenderCurrentPageThumbnail`. The overlay does not call it today, and moving it into the shared function would add a call on that path. It probably would have no effect there, but this work should not depend on a guess about the surface, so the shared function deals with the scale and nothing else.

As a first example, take a page 5760 units wide with 576 units per inch and a picture 240 pixels wide. The present thumbnail code computes 576 x 239 / 96 / 5760, which is about 0.249, and the overlay computes the same from the cached picture's width of 240. Through `MapPageToPicture` both get 576 x 239 / 96 / 5760 from a single expression. For a height of 3240 units and 135 pixels, the value is 576 x 134 / 96 / 3240, about 0.248, before and after. The order of the multiplications and divisions stays as it is, so the float results should be identical too.

The second example concerns the options. Suppose the active view is greyscale and the page's options hold A in word 0 and B in word 1. The overlay is painted today with A | `kRenderGrayscale` and B | 0x20000. `ViewThumbnailOptions(marker, *page, 0, 0x20000)` gives A | `kRenderGrayscale` | 0 and B | 0x20000, which are the same words. The normal thumbnail passes 0xE00 and 0, so its word 1 stays B, and the white underlay is still added separately for the background pass. The cached picture passes 0x400, and the picture made after a full refresh passes 0.

The comments need some care. The explanation of why the scale uses the side less one belongs with the formula, so it moves into `MapPageToPicture` along with its numeric example. The remark in `RefreshAllPages` that the rendering draws the page by itself, without the marker's render context, remains true, because `RenderWholePage` makes the same call to `RenderSlideToImage`. The overlay keeps its note on why the mapping must match, since that is still the reason for the call.

Nothing changes for callers. The new functions are local to this source file, and the public functions keep their signatures. Undo steps still call `RefreshAllPages` with `notify` false and still get the current page rendered again. In `CacheCurrentPagePicture` the collection is passed on only after the page has been found, and a page can only come from a collection that exists, so both can be passed by reference.

The existing tests already compare the width of the overlaid thumbnail with the width of the cached picture, and they should pass as they stand. A useful further test would give the overlay a stub that records the surface's scale and the options in `Paint`, and would compare the scale with the formula for a known page size. A second case with a greyscale site could check that both the colour bit and 0x20000 arrive. Together they would pin down the two rules that are easiest to break unnoticed.

@@ -56,11 +56,13 @@
     return mode == 1 ? uint32_t(kRenderGrayscale) : mode == 2 ? uint32_t(kRenderBlackWhite) : 0u;
 }
 
-Qel::Type::Flag WithWord0(const Qel::Type::Flag& options, uint32_t bits)
-{
-    // Bits are only added: what the options already hold in word 0 stays set, and word 1 passes
-    // through unchanged.
-    return Qel::Type::Flag(options.Word(0) | bits, options.Word(1));
+// The page's thumbnail options in the active view's colour mode, with further bits for each word.
+Qel::Type::Flag ViewThumbnailOptions(IZorMarker& marker, CZorBaseSlide& page, uint32_t word0,
+                                     uint32_t word1)
+{
+    // Bits are only added: what the page's options already hold in either word stays set.
+    const Qel::Type::Flag options = ThumbnailOptions(page);
+    return Qel::Type::Flag(options.Word(0) | ColorModeBits(marker) | word0, options.Word(1) | word1);
 }
 
 template <class Send>
@@ -111,6 +113,33 @@
     const double pixels = resolution > 0.0f ? double(length) * 96.0 / resolution * scale : 0.0;
     if (!std::isfinite(pixels) || pixels < 1.0) return 1;
     return LONG(std::min(std::round(pixels), 16384.0));
+}
+
+// Scales the surface so that the page, in document units, fills a picture of
+// the given pixels. False, with the scale left as it is, for a page without
+// an area.
+bool MapPageToPicture(Qel::Shape::Surface& surface, const SizeF& size,
+                      const Qel::Shape::Render::SizeI& pixels)
+{
+    if (!(size.width > 0.0f && size.height > 0.0f)) return false;
+    // The last pixel of each side holds the page's far edge.
+    const float resolution = Qel::Shape::ShapeEngine::Instance()->unitsPerInch;
+    // The scale uses the side less one: for 240 pixels, 5760 units and 576 units per inch it is
+    // 576 x 239 / 96 / 5760, about 0.249, which puts the far edge on pixel 239. With the full 240
+    // it would fall just outside the picture.
+    surface.SetScale(resolution * float(pixels.width - 1) / 96.0f / size.width,
+                     resolution * float(pixels.height - 1) / 96.0f / size.height);
+    return true;
+}
+
+// The page drawn whole at its thumbnail scale, without the marker's page
+// render context; word0 adds render bits to the page's thumbnail options.
+SharePtr<Image> RenderWholePage(IZorMarker& marker, CZorDocPages& pages, CZorBaseSlide& page, uint32_t word0)
+{
+    SizeF size;
+    pages.GetPageSize(size);
+    return RenderSlideToImage(size, page, ThumbnailScale(page),
+                              ViewThumbnailOptions(marker, page, word0, 0));
 }
 
 } // namespace
@@ -140,16 +169,9 @@
                                                          page->GetColorMap(), page->GetTheme().Get());
     // A surface without an implementation has nothing to draw on, so the result is empty.
     if (!surface->GetImpl()) return {};
-    if (size.width > 0.0f && size.height > 0.0f) {
-        // The last pixel of each side holds the page's far edge.
-        const float resolution = Qel::Shape::ShapeEngine::Instance()->unitsPerInch;
-        // The scale uses the side less one: for 240 pixels, 5760 units and 576 units per inch it
-        // is 576 x 239 / 96 / 5760, about 0.249, which puts the far edge on pixel 239. With the
-        // full 240 it would fall just outside the picture.
-        surface->SetScale(resolution * float(pixels.width - 1) / 96.0f / size.width,
-                          resolution * float(pixels.height - 1) / 96.0f / size.height);
+    if (MapPageToPicture(*surface, size, pixels)) {
         surface->SetOffset(0.0f, 0.0f);
-        const Qel::Type::Flag options = WithWord0(ThumbnailOptions(*page), ColorModeBits(marker) | 0xE00);
+        const Qel::Type::Flag options = ViewThumbnailOptions(marker, *page, 0xE00, 0);
         // The white underlay is asked for in this pass alone; the passes after it draw over the
         // result and use the options without it.
         context->DrawBackground(*surface, OptRectF{1, 0.0f, 0.0f, size.width, size.height},
@@ -207,12 +229,8 @@
     // The rendering waits until the loop is done: refreshing a page also empties the thumbnails of
     // pages that depend on it, so a picture set earlier could be lost again. It draws the whole
     // page by itself and neither reads nor rebuilds the marker's render context.
-    if (CZorBaseSlide* page = pages->GetCurrentPage()) {
-        SizeF size;
-        pages->GetPageSize(size);
-        page->SetThumbnail(RenderSlideToImage(size, *page, ThumbnailScale(*page),
-                                              WithWord0(ThumbnailOptions(*page), ColorModeBits(marker))));
-    }
+    if (CZorBaseSlide* page = pages->GetCurrentPage())
+        page->SetThumbnail(RenderWholePage(marker, *pages, *page, 0));
     if (!notify) return;
     std::vector<int32_t> all;
     for (int i = 0; i < count; ++i)
@@ -226,10 +244,7 @@
     CZorDocPages* pages = GetCurrentDocPages(marker);
     CZorBaseSlide* page = pages ? pages->GetCurrentPage() : nullptr;
     if (!page) return;
-    SizeF size;
-    pages->GetPageSize(size);
-    CachedPicture() = RenderSlideToImage(size, *page, ThumbnailScale(*page),
-                                         WithWord0(ThumbnailOptions(*page), ColorModeBits(marker) | 0x400));
+    CachedPicture() = RenderWholePage(marker, *pages, *page, 0x400);
 }
 
 SharePtr<Image> GetCachedPagePicture()
@@ -260,16 +275,10 @@
     surface->GetImpl()->DrawImage(OptRect{1, 0, 0, width, height}, cached->GetImpl(), true);
     SizeF size;
     pages->GetPageSize(size);
-    if (size.width > 0.0f && size.height > 0.0f) {
-        const float resolution = Qel::Shape::ShapeEngine::Instance()->unitsPerInch;
-        // The same mapping as in RenderCurrentPageThumbnail, so the overlay's text lands where the
-        // page's forms were drawn.
-        surface->SetScale(resolution * float(width - 1) / 96.0f / size.width,
-                          resolution * float(height - 1) / 96.0f / size.height);
-    }
-    const Qel::Type::Flag options = ThumbnailOptions(*page);
-    overlay->Paint(*surface,
-                   Qel::Type::Flag(options.Word(0) | ColorModeBits(marker), options.Word(1) | 0x20000));
+    // The same mapping as in RenderCurrentPageThumbnail, so the overlay's text lands where the
+    // page's forms were drawn. The overlay is painted even when the page has no area to map.
+    MapPageToPicture(*surface, size, Qel::Shape::Render::SizeI{width, height});
+    overlay->Paint(*surface, ViewThumbnailOptions(marker, *page, 0, 0x20000));
     page->SetThumbnail(
         SharePtr<Image>::Adopt(Qel::Shape::Render::Surface::DetachSurfaceImage(std::move(surface))));
     NotifyOutlineViews(marker, pages->GetCurrentIndex());
